The user-geometry text benchmark reports one combined figure for writing 10,000 vertices as text and parsing them back. A change in that figure does not show which direction got slower, and writing cannot be compared directly with the printf anchor. Report the cost of writing the same text separately as well, and keep the existing round trip measuring what it measures today under its current name.

BM_UserGeometryTextRoundTrip does two jobs inside one timed iteration. It adds the vertices and closes them through `writer.EndLines()` and `local.EndLines()`, and then it passes the finished text to `reader.ParseGeometryString`. The benchmark therefore gives a single time for both directions. If that time rises, I cannot tell whether the formatting of records or the parsing of them is responsible. BM_PrintfRecordsAnchor is registered next to it and probably formats records without parsing any, so comparing the two sets a write plus a parse against a write alone.

I want a second benchmark, BM_UserGeometryTextWrite, that stops once the text exists. The text has to be identical in both benchmarks, or the difference between their times means nothing. For that reason I move the loop that produces the runs into a helper, WriteTextFrame, and call it from both. Copying the loop would also work at first, but a later change to one copy would silently make the figures incomparable. I also considered timing only the parse, with the text prepared once outside the loop. That isolates parsing, but it still leaves the anchor without a direct counterpart. With writing measured, the parsing share can be estimated by subtracting the write time from the round-trip time.

The order inside the helper matters. UserGeometrySync writes the vertices that are still pending in the renderer, so its `EndLines` must run before the renderer's own `EndLines`, which moves the pending start. The helper keeps that order. Each iteration must also begin with an empty text and empty lists. The new benchmark calls `writer.Send()`, which empties the text even without a client, and then `local.Clear(false)`. Without the first call, the text and the byte count would grow with every iteration.

For example, at `i` = 300 the loop adds Position(300) and Position(301), both with green 300 & 255 = 44, and closes them as one line run. Under the present lines, those two records are written and later parsed within the same timing. Under the new lines, the round trip still does exactly that, while the write benchmark produces the same two records and the tag "l:" and parses nothing. One iteration of either benchmark writes 5,000 runs with 10,000 records, and both report 10,000 items per iteration.

The write figure still includes `AddVertex`, the renderer's `EndLines` and the clearing, because a sharing client pays for those in the same sequence. It is therefore not pure formatting time, and the tags add two bytes per run that plain records do not have. The comment on the benchmark says this, so that nobody reads the gap to the anchor as formatting alone. These benchmarks assert nothing, but a useful check is that the bytes per iteration are equal in the write and round-trip benchmarks, since both take them from `writer.GetText().size()` after the same helper.

@@ -120,6 +120,39 @@
 
 constexpr int TEXT_VERTICES = 10000;
 
+// One frame of shared lines: runs of two vertices, each closed in the text first and then in
+// the renderer, as a sharing client does.
+void WriteTextFrame(GeometryRenderer& local, UserGeometrySync& writer)
+{
+    for (int i = 0; i < TEXT_VERTICES; i += 2)
+    {
+        local.AddVertex(Position(i), 0.005f, 255, i & 255, 0, 255);
+        local.AddVertex(Position(i + 1), 0.005f, 255, i & 255, 0, 255);
+        writer.EndLines();
+        local.EndLines();
+    }
+}
+
+// The writing half of the round trip, to set against the printf anchor. It also pays for
+// adding and closing the vertices and for the run tags, which the anchor does not.
+void BM_UserGeometryTextWrite(benchmark::State& state)
+{
+    GeometryRenderer local(GeometryRenderer::CORE_CLIP_PLANES);
+    UserGeometrySync writer(&local, nullptr, nullptr, nullptr);
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        WriteTextFrame(local, writer);
+        benchmark::DoNotOptimize(writer.GetText().data());
+        bytes += int64_t(writer.GetText().size());
+        writer.Send(); // no client: only empties the text
+        local.Clear(false);
+    }
+    state.SetItemsProcessed(state.iterations() * TEXT_VERTICES);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel("write 10k vertices as text (writing only)");
+}
+
 void BM_UserGeometryTextRoundTrip(benchmark::State& state)
 {
     GeometryRenderer local(GeometryRenderer::CORE_CLIP_PLANES);
@@ -129,13 +162,7 @@
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < TEXT_VERTICES; i += 2)
-        {
-            local.AddVertex(Position(i), 0.005f, 255, i & 255, 0, 255);
-            local.AddVertex(Position(i + 1), 0.005f, 255, i & 255, 0, 255);
-            writer.EndLines();
-            local.EndLines();
-        }
+        WriteTextFrame(local, writer);
         reader.ParseGeometryString(writer.GetText());
         bytes += int64_t(writer.GetText().size());
         writer.Send(); // no client: only empties the text
@@ -172,6 +199,7 @@
 
 BENCHMARK(BM_MixedPrimitivesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendVerticesAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserGeometryTextWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserGeometryTextRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintfRecordsAnchor)->Unit(benchmark::kMillisecond);
 
